What a particle system shows depends too much on frame length. Particles born partway through a frame already have an age but still sit at their starting point, so streams and bursts clump. A step that covers several short looping cycles loses the bursts of the cycles in between. A system that does not loop keeps emitting past its duration until the step ends, and a burst set later than the duration fires only if a frame happens to reach it. Long steps also exaggerate gravity and drag. Slow and fast frames should give closely matching effects, and ordinary frames should move living particles as now.

The weakness is in how Simulate treats the time inside a step. It moves what is alive by the whole dt, then emits, and it gives each newborn an age to account for when in the step it was due. That age reaches Spawn, but Spawn only stores it in p.age. Position, velocity and rotation stay at their starting values, so the particle has lived for a while without having gone anywhere.

Take a burst at 0.1 with a speed of 200 and a first step of 0.333. The loop fires it with an age of about 0.233, so its colour and size are already that far along, yet every particle is still at its start. At that speed, without gravity or drag, each should be about 47 units away. Run as many short steps, the same effect shows nearly that distance, because particles born early get moved by the later steps.

The fix for this belongs in Spawn, because both bursts and the steady stream go through it. Once all the fields are set, the particle is moved by its own age with the same rules that living particles follow. An age of zero is skipped, so Emit, which passes 0, keeps its result. The random draws keep their order inside Spawn, so each particle takes its values as before.

To share those rules I need one description of motion instead of four lines inside the loop. Particle is a private nested type, and the header is not part of this work, so a helper in the anonymous namespace cannot name it. A small struct with a templated Apply avoids that, since the type is deduced at the call. It also computes the drag factor once per step, as the present code does with keep.

The integration itself is sensitive to dt. From rest, with gravity of -1000 and a step of 0.25, the present lines give a velocity of -250 and then a position of -62.5, while the exact fall is -31.25. Cut into five pieces of 0.05, the same formula gives -37.5. Drag has the same trouble: a drag of 2 over 0.1 seconds keeps 0.8 in one go and 0.81 in two pieces.

I considered an exact formula for gravity and drag instead of pieces. It would change the path at every frame rate, including the ordinary ones for which effects have presumably been tuned. Pieces of at most 0.05 seconds leave a 60 or 30 frames per second step as a single piece with the same arithmetic for living particles, and only slow frames change. I also limit the number of pieces to 1000, so that a very large argument to Simulate cannot turn into an enormous loop.

Once newborns move, the spacing of the steady stream matters more. The present ages are dt * k / n, which ignores the fraction carried in emitDebt_. At 90 a second and 60 steps a second, the first step owes 1.5 and emits one particle with age 0, although it was due about 0.0056 seconds earlier. The next step owes 2 and gives ages 0 and 0.0083, where the true interval is 0.0111. What remains of the debt, divided by the rate, is exactly how long ago the newest particle was due, and the others lie one interval apart behind it.

The end of a cycle that does not loop is also handled too late. With a duration of 1, a rate of 30 and a step of 0.25 starting at 0.9, the present code adds 7.5 to the debt, although only 0.1 seconds of the cycle are left. The new lines count only that 0.1, which gives 3 particles, and each is made 0.15 seconds older because the cycle ended that long before the step did.

Cutting the last step short has a rounding hazard. After many small steps cycleTime_ is a rounded sum, so the remaining time can come out slightly small and leave the debt just under a whole number. A particle due exactly at the end would then vanish. I allow a slack of a hundredth of a particle, but only in the step that ends such a cycle. A looping system accumulates its debt by the same expression value as before, so the number it emits per step does not change.

The looping case loses whole cycles. After the first partial cycle, fmod reduces the time and only the bursts of the newest cycle are fired. With a duration of 0.1, a burst of 5 at time 0 and a first step of 0.333, cycles start at 0, 0.1, 0.2 and 0.3, yet the present code produces only the first and the last, 10 particles. The new lines also fire the two cycles between, with ages of about 0.133 and 0.233, for a total of 20. The frame clock caps a frame at 0.333 seconds, so in play this affects only cycles shorter than that, but direct calls to Simulate may pass longer steps.

Catching up must stay bounded and must not invent history. I walk from the most recent skipped cycle backwards and stop when even the youngest possible burst would be older than the longest lifetime or older than dt. The dt limit matters if duration is lowered while the system runs: cycleTime_ may then hold several of the new, shorter cycles that never took place in this step. A zero duration has no real cycle, only the 0.001 limit that protects fmod, so it gets no catching up.

Bursts set later than the duration are another result of frame luck. Today a burst at 1.01 with a duration of 1 fires if a step lands on 1.03 and not if it lands on 1.005. I limit the burst loop to the duration, so such a burst does not fire at any frame rate. A burst set exactly at the duration still fires, because the comparison stays inclusive.

I leave one existing behaviour alone. A newborn whose age already exceeds its own life is still placed in the pool and goes at the next step, both for the stream and for bursts in the first and newest cycle. Dropping it at once would change ParticleCount after a long step, and the unit tests do call Simulate with steps as long as 1.0f, so they may well rely on those counts. Only the newly fired skipped cycles leave out bursts older than the longest lifetime.

New tests should pin down counts, since ParticleCount is public. The 0.1 cycle with a step of 0.333 should give 20, the one-shot stream cut at its end should give 3 for that step, and a burst beyond the duration should give none even with a step that passes it. A further case could use sixty steps of 1.0f / 60 with a one-second cycle that does not loop and a rate of 30, expecting 30. Positions can only be checked through Draw, so one rendered case with a fixed direction, zero spread and a known speed would cover the movement of newborns.

@@ -2,8 +2,10 @@
  * Spawns, ages, moves and draws particles held in a fixed pool. The living ones fill the front of
  * the pool, up to alive_: Spawn takes the next slot and Simulate fills the gap of a dead one with
  * the last, so their order is not stable. Each frame Update steps the simulation, which first
- * moves what lives and then emits if playing. DrawWorld goes through the shared registry of
- * enabled systems and draws them with the main camera.
+ * moves what lives and then emits if playing. What was due partway through the step is born with
+ * the age and the motion it would have by the end of it, so that slow and quick frames look alike.
+ * DrawWorld goes through the shared registry of enabled systems and draws them with the main
+ * camera.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +19,45 @@
 namespace engine {
 namespace {
 constexpr float kDeg = 3.14159265358979f / 180;
+
+// Motion is worked out in pieces of at most this many seconds, so that a slow frame bends a path
+// nearly as several quick ones do. A frame at 60 or 30 a second is a single piece.
+constexpr float kMaxPiece = 0.05f;
+// An extremely long step takes longer pieces rather than more than this many.
+constexpr float kMaxPieces = 1000;
+// The cycle time is a sum of rounded steps, so a particle due exactly at the end of the last cycle
+// may be owed only 0.9999 times; this much of a particle is forgiven there.
+constexpr float kEndSlack = 0.01f;
+
+// What gravity, drag and spin do to a particle over a stretch of time. It is made once and applied
+// to any number of particles. Apply is a template because the particle type is private to the
+// system.
+struct Motion {
+  float time;  // seconds in all
+  int pieces;
+  float piece;  // seconds of one piece
+  Vec2 pull;    // velocity that gravity adds in one piece
+  float keep;   // factor that drag leaves of the velocity after one piece
+
+  // Drag 2 over a piece of 0.05 s keeps 0.9 of the velocity; the factor stops at 0, so a strong
+  // drag cannot turn a particle round.
+  Motion(float seconds, Vec2 gravity, float drag)
+      : time(seconds),
+        pieces(std::max(1, static_cast<int>(std::ceil(std::min(seconds / kMaxPiece, kMaxPieces))))),
+        piece(seconds / static_cast<float>(pieces)),
+        pull(gravity * piece),
+        keep(drag > 0 ? std::max(0.0f, 1 - drag * piece) : 1) {}
+
+  template <class P>
+  void Apply(P& p) const {
+    for (int i = 0; i < pieces; ++i) {
+      p.velocity += pull;
+      p.velocity = p.velocity * keep;
+      p.position += p.velocity * piece;
+    }
+    p.rotation += p.spin * time;
+  }
+};
 
 std::vector<ParticleSystem*>& Registry() {
   static std::vector<ParticleSystem*> r;
@@ -95,6 +136,8 @@
   alive_ = 0;
 }
 
+// The age is the time since the particle was due. It starts as far along its path as that time
+// takes it, not at its starting point.
 void ParticleSystem::Spawn(float age) {
   // With the pool full, new particles are dropped and the living ones are kept.
   if (alive_ >= static_cast<int>(pool_.size())) return;
@@ -118,6 +161,8 @@
   p.size = random_.Range(size.x, size.y);
   p.rotation = random_.Range(startRotation.x, startRotation.y);
   p.spin = random_.Range(angularVelocity.x, angularVelocity.y);
+  // At speed 200 an age of 0.01 s puts it 2 units from its start.
+  if (age > 0) Motion(age, gravity, drag).Apply(p);
 }
 
 void ParticleSystem::Emit(int count) {
@@ -133,7 +178,7 @@
   if (dt <= 0) return;
   EnsurePool();
   // Age and move; dead particles are swapped out so the live ones stay at the front.
-  float keep = drag > 0 ? std::max(0.0f, 1 - drag * dt) : 1;
+  const Motion motion(dt, gravity, drag);
   for (int i = 0; i < alive_;) {
     Particle& p = pool_[static_cast<size_t>(i)];
     p.age += dt;
@@ -143,51 +188,74 @@
       p = pool_[static_cast<size_t>(--alive_)];
       continue;
     }
-    p.velocity += gravity * dt;
-    // Drag 2 over 0.1 s keeps 0.8 of the velocity; the factor stops at 0, so a long step cannot
-    // turn a particle round.
-    p.velocity = p.velocity * keep;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
+    motion.Apply(p);
     ++i;
   }
   if (!playing_) return;
   float before = cycleTime_;
   cycleTime_ += dt;
+  // Without looping, emission stops at the end of the cycle and not at the end of the step that
+  // passes it; late is the time between the two.
+  const bool ends = !looping && cycleTime_ >= duration;
+  const float late = ends ? std::clamp(cycleTime_ - duration, 0.0f, dt) : 0;
+  auto fire = [this](const Burst& b, float age) {
+    for (int k = 0; k < b.count; ++k) Spawn(age);
+  };
   // nextBurst_ counts in time order, while the bursts may be listed in any order; sorting a copy
   // leaves that list untouched.
   std::vector<Burst> sorted = bursts;
   std::sort(sorted.begin(), sorted.end(),
             [](const Burst& a, const Burst& b) { return a.time < b.time; });
-  // A step from 0.48 to 0.52 fires a burst set at 0.5, and its particles start with age 0.02.
-  while (nextBurst_ < sorted.size() && sorted[nextBurst_].time <= cycleTime_) {
+  // A step from 0.48 to 0.52 fires a burst set at 0.5, and its particles start with age 0.02. A
+  // burst set later than the duration is not part of the cycle, however far the step reaches.
+  const float lastMoment = std::min(cycleTime_, std::max(0.0f, duration));
+  while (nextBurst_ < sorted.size() && sorted[nextBurst_].time <= lastMoment) {
     // Particles born during the frame are as old as the time since their moment.
-    if (sorted[nextBurst_].time >= before || before == 0)
-      for (int k = 0; k < sorted[nextBurst_].count; ++k)
-        Spawn(cycleTime_ - sorted[nextBurst_].time);
-    ++nextBurst_;
+    const Burst& b = sorted[nextBurst_++];
+    if (b.time >= before || before == 0) fire(b, cycleTime_ - b.time);
   }
   // The fraction left over carries to the next step: 30 a second at 60 steps a second owes 0.5
   // each time, so one particle comes every second step.
-  emitDebt_ += emissionRate * dt;
-  int n = static_cast<int>(emitDebt_);
-  emitDebt_ -= static_cast<float>(n);
-  // Ages are spread over the step so that a steady stream does not pulse: 4 particles in 0.02 s
-  // start at 0, 0.005, 0.01 and 0.015.
-  for (int k = 0; k < n; ++k) Spawn(dt * static_cast<float>(k) / static_cast<float>(n));
-  if (cycleTime_ >= duration) {
-    if (looping) {
-      // With duration 1, a time of 1.03 wraps to 0.03, and bursts set before 0.03 fire at once in
-      // the new cycle. The lower limit keeps a zero duration out of fmod.
-      cycleTime_ = std::fmod(cycleTime_, std::max(0.001f, duration));
-      nextBurst_ = 0;
-      while (nextBurst_ < sorted.size() && sorted[nextBurst_].time < cycleTime_) {
-        for (int k = 0; k < sorted[nextBurst_].count; ++k)
-          Spawn(cycleTime_ - sorted[nextBurst_].time);
-        ++nextBurst_;
-      }
-    } else {
-      playing_ = false;
+  if (emissionRate > 0) {
+    emitDebt_ += emissionRate * (dt - late);
+    int n = static_cast<int>(ends ? emitDebt_ + kEndSlack : emitDebt_);
+    emitDebt_ -= static_cast<float>(n);
+    // What is still owed tells how long ago the newest particle was due, and the others lie one
+    // interval apart behind it, so a steady stream does not pulse. At 200 a second with nothing
+    // owed before, 4 particles in 0.02 s start at 0, 0.005, 0.01 and 0.015.
+    const float owed = std::max(0.0f, emitDebt_);
+    for (int k = 0; k < n; ++k)
+      Spawn(late + (owed + static_cast<float>(k)) / emissionRate);
+  }
+  if (cycleTime_ < duration) return;
+  if (!looping) {
+    playing_ = false;
+    return;
+  }
+  // With duration 1, a time of 1.03 wraps to 0.03, and bursts set before 0.03 fire at once in the
+  // new cycle. The lower limit keeps a zero duration out of fmod.
+  const float span = std::max(0.001f, duration);
+  const float total = cycleTime_;
+  cycleTime_ = std::fmod(total, span);
+  nextBurst_ = 0;
+  while (nextBurst_ < sorted.size() && sorted[nextBurst_].time < cycleTime_) {
+    const Burst& b = sorted[nextBurst_++];
+    fire(b, cycleTime_ - b.time);
+  }
+  // A step may also have passed over whole cycles: with duration 0.1, one from 0 to 0.333 skips
+  // those that began at 0.1 and 0.2. A zero duration has no real cycle to catch up on.
+  if (duration <= 0) return;
+  const float cycles = std::round((total - cycleTime_) / span);
+  // Older bursts have left nothing alive. Nor can one be older than the step, which matters when
+  // the duration was lowered while running and the time holds cycles that never took place.
+  const float oldest = std::min(dt, std::max({0.01f, lifetime.x, lifetime.y}));
+  // From the latest skipped cycle backwards, so that the youngest particles find room first.
+  for (int c = 1; static_cast<float>(c) < cycles; ++c) {
+    const float sinceStart = cycleTime_ + static_cast<float>(c) * span;
+    if (sinceStart - span >= oldest) break;
+    for (auto b = sorted.rbegin(); b != sorted.rend(); ++b) {
+      const float age = sinceStart - b->time;
+      if (b->time <= duration && age < oldest) fire(*b, age);
     }
   }
 }
